The table-zone limits and the margin are read from the CNC only while PrimoCiclo is set. If one of these reads fails on the init scans, its field keeps whatever it held, and nothing asks for the value again until the PLC is restarted, even if the CNC answers moments later. A value still missing after the init scans should be picked up once the CNC delivers it, without loading the scan with a burst of reads. Values already read must still need a restart to change.

The limits and the margin are read only in the block guarded by `PrimoCiclo != 0`. `leggi` writes the field only when `read_var` returns zero or more, which is right, but it discards the failure: it returns nothing, so the caller cannot know that a value is still missing. Once `PrimoCiclo` drops, nothing reads that element again. A CNC that is slow to answer at start-up therefore leaves stale limits in place for the whole run, and the zone outputs are probably worked out from them without any sign that something is wrong.

The missing piece is a memory of which reads failed. I number the 21 reads: read 0 is the margin and read 1 + k is the limit B k. Since the margin is at element 600 and B k at 602 + 2k, read n is simply element 600 + 2n, so one index gives both the element and the field. A 32-bit mask, `mancanti`, holds one bit for each read whose last attempt failed. `leggi` now reports success, and `prova` clears or sets the bit accordingly.

The simplest alternative is to drop the `PrimoCiclo` condition and read everything on every scan. That would make 21 host calls per scan for values that hardly ever change, and it would let a changed CNC variable move the zones while the machine works, which the header comment rules out. Repeating the whole block until every read succeeds has a milder form of the same fault, because it would refresh values already taken. Retrying only the reads marked in the mask keeps the rule that a value once read stays until a restart.

I also limit the retries to one per scan. If the CNC is absent, a retry of every missing element would repeat the full burst on each scan. `riprova` moves on from the last read it retried to the next one still missing and wraps round after the last, so an element that always fails cannot keep the others waiting. The search loop terminates because it is entered only with a non-empty mask, and the mask holds only bits 0 to 20.

Take element 604, the limit B 1, with 2000 in the CNC and 0 in the field, and let its read fail on the init scans. Today the field stays at 0 until a restart. With the mask, bit 2 remains set, and the first later scan on which `read_var` succeeds for 604 writes 2000 and clears the bit. If all 21 reads fail and the CNC then starts to answer, the retries begin with element 600 on the first later scan and reach element 640 on the twenty-first.

The init scans themselves behave as before: every init scan reads the margin and then the limits in order, and a failed read still leaves the field alone. A read that succeeds on one init scan and fails on the next counts as missing, because the mask follows the last attempt. An element that the CNC never delivers costs one `read_var` per scan indefinitely; I accept that, although the time this call takes on failure still has to be checked on the host. If another task writes one of these fields after start-up, a late retry would overwrite it, which should be checked as well.

A test should make one element fail during the init scans, let it succeed later, and expect its field to take the value while a changed value at another element is ignored. It should also count the calls: at most one per scan after the init scans, and none once everything has been read. A third case should keep one element failing for good and check that the other missing ones still arrive.

@@ -1,8 +1,10 @@
 // Cutting-table zones: the table is divided along axis 1 into twenty zones,
 // each widened on both sides by a margin so that the next zone's output
 // comes on before the previous one goes off. The boundaries and the margin
-// come from the CNC's table variable 10000 on the init scans only: a change
-// of the CNC variable needs a restart of the PLC.
+// come from the CNC's table variable 10000 on the init scans; a value whose
+// read failed there is asked for again on the later scans, one read a scan,
+// until it is taken. A value once taken stays: a change of the CNC variable
+// needs a restart of the PLC.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "shared/N_XOUT.h"
@@ -13,6 +15,8 @@
 namespace {
 
 inline constexpr unsigned kZone = 20;
+// The reads from the CNC: read 0 is the margin, read 1 + k the limit B k.
+inline constexpr unsigned kLetture = kZone + 1;
 inline constexpr Double kLimiteZona[kZone] = {
     LimiteZonaBanco0,  LimiteZonaBanco1,  LimiteZonaBanco2,  LimiteZonaBanco3,  LimiteZonaBanco4,
     LimiteZonaBanco5,  LimiteZonaBanco6,  LimiteZonaBanco7,  LimiteZonaBanco8,  LimiteZonaBanco9,
@@ -20,24 +24,52 @@
     LimiteZonaBanco15, LimiteZonaBanco16, LimiteZonaBanco17, LimiteZonaBanco18, LimiteZonaBanco19,
 };
 
-// The CNC's table variable: the margin at element 600, B k at 602 + 2k.
+// The CNC's table variable: the margin at element 600, B k at 602 + 2k, so
+// that read n is element 600 + 2n.
 inline constexpr uint16_t kTabellaBanco = 10000;
 inline constexpr int16_t kElementoMargine = 600;
 
-// One element of the table variable into its field. A failed read leaves
-// the field as it was: the value is taken only from a read that succeeded.
-void leggi(int16_t elemento, Double campo) {
+// The reads whose last attempt failed (bit n for read n), and the read that
+// was retried last.
+uint32_t mancanti = 0;
+unsigned ultima = kLetture - 1;
+
+// Read n into its field; true when it succeeded. A failed read leaves the
+// field as it was: the value is taken only from a read that succeeded.
+bool leggi(unsigned n) {
+  const Double campo = n == 0 ? MargineZoneBanco : kLimiteZona[n - 1];
+  const int16_t elemento = static_cast<int16_t>(kElementoMargine + 2 * n);
   double valore = campo;
-  if (read_var(4, kTabellaBanco, elemento, -1, &valore) >= 0) set(campo, valore);
+  if (read_var(4, kTabellaBanco, elemento, -1, &valore) < 0) return false;
+  set(campo, valore);
+  return true;
+}
+
+// Makes read n and notes whether it is still missing.
+void prova(unsigned n) {
+  if (leggi(n)) mancanti &= ~(1u << n);
+  else mancanti |= 1u << n;
+}
+
+// Retries one missing read, each in its turn, so that an element that always
+// fails does not hold up the others.
+void riprova() {
+  if (mancanti == 0) return;
+  do {
+    ultima = (ultima + 1) % kLetture;
+  } while ((mancanti & (1u << ultima)) == 0);
+  prova(ultima);
 }
 
 }  // namespace
 
 void PLC_GestBanco() {
-  // 1. The limits, on the init scans.
+  // 1. The margin and the limits: all on the init scans, then what is missing.
   if (PrimoCiclo != 0) {
-    leggi(kElementoMargine, MargineZoneBanco);
-    for (unsigned k = 0; k < kZone; ++k) leggi(static_cast<int16_t>(602 + 2 * k), kLimiteZona[k]);
+    for (unsigned n = 0; n < kLetture; ++n) prova(n);
+    ultima = kLetture - 1;
+  } else {
+    riprova();
   }
 
   // 2. The zone outputs, every scan. Equality counts as inside; a NaN limit
